The tests for GenericIf do not notice what an access by name costs. If a wrapper ran an accessor twice, or read attributes while it only lists their names or compares two lamps, the values would come out the same and the tests would still pass. This path serves reflective access, so such waste should fail a test. Please pin down that an access runs its own accessor once, that refused accesses, wrapping, text form, names and equality run none, and that accesses create no counted objects and leave no extra references behind.

The hot path here is access by name: GenericIf looks up an attribute or operation and runs the function that the type registered for it. A test file has no hot path of its own to speed up, so the useful step is to make the cost of that path something the tests can see. I want this in place before anyone tunes the dispatch, because then a faster or slower variant is judged on more than its results.

At present the accessors in lampDescription leave no trace of having run. The read for brightness returns the member, the set assigns and returns the new value, the del clears present and returns false, maker returns a fixed text, and flash returns the number of its arguments. Each of them gives the same answer when it runs twice in a row with the same arguments, so a repeated run cannot show in a result.

Take attributeIs("brightness", {U32{9}}). Under the present lines it returns 9 and the lamp's brightness is 9. If the dispatch ran set twice, the result would still be 9 and brightness would still be 9. With the record, one run leaves calls holding just "set brightness", and two runs leave two entries, which ElementsAre rejects.

The second example is the argument of another type. attributeIs("brightness", {"bright"}) throws TypeException and brightness stays 7, which is all that the present test checks. I record the run before the conversion, so calls holds one "set brightness" although the assignment never happens. That pins down that the failing accessor is run once and not tried again, and brightness remains 7 as before.

I let Lamp keep the record as a list of texts instead of one counter per accessor. A list shows which accessor ran, how often and in what order, and a failing matcher prints it whole. The texts use the verbs of the refusal messages, such as "read maker" or "call flash", so they are easy to relate to the access that caused them. The list has to be mutable, because a read receives its object as const. Keeping it in the lamp also means that each test starts with an empty record, with no global state to reset.

Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting runs and counted objects gives the same answer everywhere. It does not measure the name lookup itself, and I accept that: repeated accessor runs and needless objects are the costs that a test can state exactly.

Refusals belong to the same question. The maker attribute has a read but no set, so a dispatch that read it before refusing a set would still raise the right text. Checking that the record is empty after the refused accesses, and likewise after the names that the type lacks, closes that gap. This is why maker's read has to record as well, even though it ignores the object's state.

Wrapping a lamp, listing its names, giving its text form and comparing it with another wrapper should run no accessor either. The text form is that of a pointer and objects are equal by identity, so none of these needs an attribute's value. One test covers the names, the text and the equality together, and the test of the accesses checks the record right after wrapping, before anything is asked for.

For objects and references I use newObjects() from the fixture's base and references() of the lamp. I take the count after the wrapper exists and compare it while the results are still held. Those results are numbers and bools, which GenericValue stores directly, so none of them needs a counted object. The lamp should then have two references, the fixture's lamp_ and the wrapper's. Holding the results matters: a result that wrapped its number in an object would otherwise be gone before the count is taken. A reference taken and released within a call is not caught, and I do not claim that it is.

The behaviour of the accessors must not shift while they gain the record. They return the same values, and set still converts its argument before it assigns, so the comment about toU32 stays true. The dynamic_cast in flash and maker is new, but these accessors are only registered for Lamp. The implementation behind GenericIf is the one thing I infer from its header: it probably finds the entry and calls its function directly, in which case these expectations hold as the program stands.

@@ -28,6 +28,7 @@
 using Qel::make;
 using Qel::Ptr;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Null until SetUp points it at the node of the current test's registration.
 const Qel::TypeNode* lampType = nullptr;
@@ -39,6 +40,8 @@
   const Qel::TypeNode* fwkType() const override { return lampType; }
   U32 brightness = 7;
   bool present = true;
+  // The accessors that ran, in order. Mutable, since a read sees a constant lamp.
+  mutable std::vector<std::string> calls;
 };
 
 Qel::TypeDescription lampDescription() {
@@ -47,25 +50,39 @@
       {.name = "brightness",
        .read =
            [](const Qel::PtrInterface& o) {
-             return GenericValue(dynamic_cast<const Lamp&>(o).brightness);
+             const auto& lamp = dynamic_cast<const Lamp&>(o);
+             lamp.calls.emplace_back("read brightness");
+             return GenericValue(lamp.brightness);
            },
        .set =
            [](Qel::PtrInterface& o, const GenericArgs& args) {
+             auto& lamp = dynamic_cast<Lamp&>(o);
+             lamp.calls.emplace_back("set brightness");
              // Returns the new value. When args.at(0) is not a U32, toU32 throws before the
              // assignment, so brightness stays unchanged.
-             return GenericValue(dynamic_cast<Lamp&>(o).brightness = args.at(0).toU32());
+             return GenericValue(lamp.brightness = args.at(0).toU32());
            },
        .del =
            [](Qel::PtrInterface& o) {
+             auto& lamp = dynamic_cast<Lamp&>(o);
+             lamp.calls.emplace_back("delete brightness");
              // Deleting clears present and returns its new value, false.
-             return GenericValue(dynamic_cast<Lamp&>(o).present = false);
+             return GenericValue(lamp.present = false);
            }},
-      {.name = "maker", .read = [](const Qel::PtrInterface&) { return GenericValue("nobody"); }},
+      {.name = "maker",
+       .read =
+           [](const Qel::PtrInterface& o) {
+             dynamic_cast<const Lamp&>(o).calls.emplace_back("read maker");
+             return GenericValue("nobody");
+           }},
       {.name = "secret", .read = {}}};
   description.operations = {
       {.name = "flash",
-       .call = [](Qel::PtrInterface&,
-                  const GenericArgs& args) { return GenericValue(static_cast<U32>(args.size())); }},
+       .call =
+           [](Qel::PtrInterface& o, const GenericArgs& args) {
+             dynamic_cast<Lamp&>(o).calls.emplace_back("call flash");
+             return GenericValue(static_cast<U32>(args.size()));
+           }},
       {.name = "unwritten", .call = {}}};
   return description;
 }
@@ -120,6 +137,7 @@
             "type Test::Lamp does not support to read secret");
   EXPECT_EQ(refusal([&] { lamp->operation("unwritten", {}); }),
             "type Test::Lamp does not support to call unwritten");
+  EXPECT_THAT(lamp_->calls, IsEmpty());
 }
 
 TEST_F(GenericIfTest, RefusesNamesThatTheTypeDoesNotHave) {
@@ -133,6 +151,7 @@
             "type Test::Lamp does not support to delete colour");
   EXPECT_EQ(refusal([&] { lamp->operation("explode", {}); }),
             "type Test::Lamp does not support to call explode");
+  EXPECT_THAT(lamp_->calls, IsEmpty());
 }
 
 TEST_F(GenericIfTest, AnArgumentOfAnotherTypeChangesNothing) {
@@ -140,6 +159,41 @@
   // The text argument fails the conversion inside set, so the lamp is unchanged.
   EXPECT_THROW(lamp->attributeIs("brightness", {"bright"}), Qel::TypeException);
   EXPECT_EQ(lamp_->brightness, 7U);
+  EXPECT_THAT(lamp_->calls, ElementsAre("set brightness"));
+}
+
+TEST_F(GenericIfTest, AnAccessRunsItsOwnAccessorOnce) {
+  const Ptr<GenericIf> lamp = genericIf(lamp_);
+  // Wrapping reads nothing ahead.
+  EXPECT_THAT(lamp_->calls, IsEmpty());
+  lamp->attribute("brightness");
+  lamp->attribute("maker");
+  lamp->attributeIs("brightness", {U32{9}});
+  lamp->attributeDel("brightness");
+  lamp->operation("flash", {});
+  EXPECT_THAT(lamp_->calls, ElementsAre("read brightness", "read maker", "set brightness",
+                                        "delete brightness", "call flash"));
+}
+
+TEST_F(GenericIfTest, NamesTextAndEqualityRunNoAccessor) {
+  const Ptr<GenericIf> lamp = genericIf(lamp_);
+  EXPECT_FALSE(lamp->attributeNames().empty());
+  EXPECT_FALSE(lamp->strep().empty());
+  EXPECT_TRUE(lamp->isEqual(*genericIf(lamp_)));
+  EXPECT_THAT(lamp_->calls, IsEmpty());
+}
+
+TEST_F(GenericIfTest, AccessesMakeNoObjectsAndKeepNoReferences) {
+  const Ptr<GenericIf> lamp = genericIf(lamp_);
+  const auto objects = newObjects();
+  // Held while counting, so that an object inside a result would show.
+  const GenericArgs results = {
+      lamp->attribute("brightness"), lamp->attributeIs("brightness", {U32{9}}),
+      lamp->attributeDel("brightness"), lamp->operation("flash", {true, "twice"})};
+  EXPECT_EQ(results.size(), 4U);
+  EXPECT_EQ(newObjects(), objects);
+  // Still only lamp_ and the wrapper.
+  EXPECT_EQ(lamp_->references(), 2U);
 }
 
 TEST_F(GenericIfTest, ObjectsAreEqualByIdentity) {
